The start-up check tests remove only a few hand-picked data files, so most pictures the check needs are never missing in any test. If the check skipped such a picture, the tests would still pass and the album would start without it. Extend the tests so that every file the check opens is missing once on its own and is reported by its full path. Also cover each sticker, scene, command, tab and palette table missing as a whole, where its first entry must be reported. Failure output for those large cases should stay readable. The existing cases must remain.

CheckedNames gathers the names of the files that the start-up check opens, and LayOut writes each of them unless it is in the set of missing names. The parameterised test then lays out a folder, runs CCheckFile on it and compares the reported path with the one the case expects. The cases are written by hand as MissingCase values, each with one or two names, such as b0013 alone or m0002 together with b0013.

The weakness lies in what those cases can reach. The catalogue has 224 stickers, a palette picture for each sticker, 3 scenes, 8 commands and 8 tabs, and CheckedNames adds seven single pictures, which makes 474 names. A list of cases with one or two names each cannot cover that. If the check passed a shorter count for one table, a picture near the end of it could go unchecked and the tests would probably stay green.

Take a sticker from the middle of the table as an example. Under the present lines its file is laid out for the full-folder test, and the check finds nothing missing there whether or not it ever opens that file. Only a test that removes the file can tell the two situations apart. With the new loop the file is removed, and GetMissingPath must return the home folder followed by exactly that name. A check that skipped it would return an empty path and fail.

The direct way to cover this would be a MissingCase for every name. I decide against that because each parameterised case creates its own TempFolder and lays out the whole catalogue again. With 474 names that means roughly 474 times 473 file writes, which is a lot of disk work for a unit test. One folder is enough if each file is removed, checked and written back before the next one is tried.

So EachFileMissingAloneIsReported lays out everything once and goes through CheckedNames. For every name it removes the file and expects it to be reported, then writes it back with the same two bytes that LayOut uses. The removal itself is asserted, because a path that matched no file would leave the folder complete and make the following failure misleading. A SCOPED_TRACE with the name tells which turn of the loop failed.

Writing the file back matters as much as removing it. If a file stayed missing, a later turn could report that earlier file instead of its own. At the end of the loop I run the check once more and expect IsFileMissing to be 0. This shows that the last file was restored too, so the loop leaves the folder as complete as it found it.

The loop still costs many file opens, because each check probes files until it reaches the missing one. On average that is about half the catalogue per turn, so something over a hundred thousand opens in total. I accept this, since opening a tiny file for reading is cheap and nothing is laid out again. Splitting the loop into several tests would not reduce the number of opens.

Removing one file at a time says nothing about the order inside a table. For that I want one case per table with all of its files missing, where the entry at index 0 must be reported. The catalogue offers these tables in index order for the start-up check, and CCheckFile promises the first missing file, so this expectation follows from both. These cases fit MissingCase as it is, and there are only five of them, so laying out a folder for each is fine.

To build those cases I need the names of one table on their own, and the present CheckedNames does not give me that. It pushes sticker and palette names alternately in one loop and handles the other tables in separate loops. I therefore describe each table by its look-up function and its count in kCheckedTables, and let TableNames collect one table. CheckedNames then joins the tables and appends the single pictures as it does today. The set of names is the same, and only their sequence differs, which the comment there already says does not matter.

That comment needs a small correction, because the list now also decides the sequence in which the new loop removes files. The result of each turn does not depend on that sequence, so the order remains unimportant. The remark about the mirrored pictures stays, since they are still left out on purpose.

I do not add a whole-group case for the seven single pictures. They are separate constants and not a table with an index, so there is no entry at index 0 that the catalogue defines as the first. The loop still removes each of them alone. For example, with only b0017 missing, the expected path is the home folder followed by "\\data6\\b0017.dat", whatever position that picture has in the check.

Both kinds of test need the same expectations: a non-zero IsFileMissing, the full path of the missing file and an empty log. I move these from the parameterised test into ExpectReported, so that the loop applies the same checks and not a weaker copy. The comment about the constructor moves along with them, because the folder still has to be in its final state before CCheckFile is constructed. For the existing cases nothing is dropped.

PrintTo also has to change, because it writes out every missing name. For the whole sticker table that would be 224 names on one line. I limit it to the first four names, followed by the total, and then add the expected name, which it does not print today. The case with m0002 and b0013 currently prints b0013 and then m0002, because a set is sorted. It will print the same two names followed by an arrow and m0002, which shows at once what was expected.

One point depends on the catalogue's contents: a picture name could in principle occur twice. Neither new test is disturbed by that. In the loop, the shared file is removed and written back twice, and each time the same name is reported. In the whole-table cases the set merges equal names, and index 0 is still the first to fail. Apart from that, I take the names from the look-ups and do not write them out, so the tests follow the catalogue if a table grows.

@@ -14,22 +14,40 @@
 
 namespace {
 
+// A catalogue table that the check goes through: its look-up by index and its length.
+struct CheckedTable {
+    const char *(*nameAt)(int index);
+    int count;
+};
+
+const CheckedTable kCheckedTables[] = {
+    {StickerPictureName, kStickerCount},
+    {ScenePictureName, kPageCount},
+    {CommandPictureName, kCommandCount},
+    {TabPictureName, kTabCount},
+    {PalettePictureName, kStickerCount},
+};
+
+// The names of one table, in index order.
+std::vector<std::string> TableNames(const CheckedTable &table)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < table.count; ++i)
+        names.push_back(table.nameAt(i));
+    return names;
+}
+
 // Every file the check opens, as relative names.
 std::vector<std::string> CheckedNames()
 {
     std::vector<std::string> names;
-    // The order of this list does not matter, as it only decides which files are laid out. The
-    // mirrored pictures are left out on purpose: the check has to pass without them.
-    for (int i = 0; i < kStickerCount; ++i) {
-        names.push_back(StickerPictureName(i));
-        names.push_back(PalettePictureName(i));
-    }
-    for (int page = 0; page < kPageCount; ++page)
-        names.push_back(ScenePictureName(page));
-    for (int i = 0; i < kCommandCount; ++i)
-        names.push_back(CommandPictureName(i));
-    for (int i = 0; i < kTabCount; ++i)
-        names.push_back(TabPictureName(i));
+    // The order of this list does not matter, as it only decides which files are laid out and in
+    // which turn each is removed on its own. The mirrored pictures are left out on purpose: the
+    // check has to pass without them.
+    for (const auto &table : kCheckedTables) {
+        const auto entries = TableNames(table);
+        names.insert(names.end(), entries.begin(), entries.end());
+    }
     for (const char *name : {kHorizontalBarsPictureName, kVerticalBarsPictureName, kTitlePictureName,
                              kBackdropPictureName, kPageNumberLabelPictureName, kCornerPictureName,
                              kStartButtonPictureName})
@@ -55,6 +73,18 @@
         if (!missing.count(name))
             folder.WriteFile(RelativePath(name), "BM");
     }
+}
+
+// Runs the check on the folder as it stands and expects this file to be reported.
+void ExpectReported(const TempFolder &folder, const std::string &name)
+{
+    const std::string home = folder.Path().string();
+    // The constructor does the whole check and the getters only give its result, so the files must
+    // be laid out before this line.
+    const CCheckFile check(home);
+    EXPECT_NE(check.IsFileMissing(), 0);
+    EXPECT_EQ(check.GetMissingPath(), home + name);
+    EXPECT_TRUE(LoggedMessages().empty());
 }
 
 // Both members use the catalogue's spelling. The reported name is appended directly to the home
@@ -66,8 +96,17 @@
 
 void PrintTo(const MissingCase &c, std::ostream *out)
 {
-    for (const auto &name : c.missing)
+    // A case may miss a whole table, so only the first few names are written out.
+    constexpr int kPrintedNames = 4;
+    int printed = 0;
+    for (const auto &name : c.missing) {
+        if (printed++ == kPrintedNames) {
+            *out << "... " << c.missing.size() << " in all ";
+            break;
+        }
         *out << name << " ";
+    }
+    *out << "-> " << c.reported;
 }
 
 class CheckFile : public ::testing::TestWithParam<MissingCase> {};
@@ -77,13 +116,7 @@
     const auto &c = GetParam();
     TempFolder folder;
     LayOut(folder, c.missing);
-    const std::string home = folder.Path().string();
-    // The constructor does the whole check and the getters only give its result, so the files must
-    // be laid out before this line.
-    const CCheckFile check(home);
-    EXPECT_NE(check.IsFileMissing(), 0);
-    EXPECT_EQ(check.GetMissingPath(), home + c.reported);
-    EXPECT_TRUE(LoggedMessages().empty());
+    ExpectReported(folder, c.reported);
 }
 
 // Most cases remove two files and expect the one checked earlier, which pins the order: scenes
@@ -106,6 +139,19 @@
         MissingCase{{"\\data6\\m0002.dat", "\\data6\\b0013.dat"}, "\\data6\\m0002.dat"},
         MissingCase{{"\\data6\\b0013.dat"}, "\\data6\\b0013.dat"}));
 
+// One case for each table, with all of its files missing: the entry at index 0 is reported.
+std::vector<MissingCase> WholeTableCases()
+{
+    std::vector<MissingCase> cases;
+    for (const auto &table : kCheckedTables) {
+        const auto names = TableNames(table);
+        cases.push_back({std::set<std::string>(names.begin(), names.end()), names.front()});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTables, CheckFile, ::testing::ValuesIn(WholeTableCases()));
+
 TEST(CheckFileAll, PresentMeansNothingMissingAndMirroredPicturesAreNotChecked)
 {
     TempFolder folder;
@@ -127,6 +173,23 @@
     std::filesystem::create_directory("data6/s0101.dat");
     const CCheckFile check(folder.Path().string());
     EXPECT_EQ(check.GetMissingPath(), folder.Path().string() + "\\data6\\s0101.dat");
+}
+
+TEST(CheckFileAll, EachFileMissingAloneIsReported)
+{
+    // One folder serves the whole loop, as laying out every file anew for each name would be slow.
+    TempFolder folder;
+    LayOut(folder, {});
+    for (const auto &name : CheckedNames()) {
+        SCOPED_TRACE(name);
+        const std::string path = RelativePath(name);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ExpectReported(folder, name);
+        // Put back, or a later turn could report this file instead of its own.
+        folder.WriteFile(path, "BM");
+    }
+    const CCheckFile restored(folder.Path().string());
+    EXPECT_EQ(restored.IsFileMissing(), 0);
 }
 
 TEST(FileProbes, ListStopsAtTheFirstFailureAndSingleProbesOnce)
